The desktop proxy test only covers a proxy that opens every tunnel it is asked for. Many real proxies restrict which ports they tunnel to, and nothing here checks what our requests do when a tunnel is refused. A request that then quietly connected straight to the service would bypass the user's proxy settings, and this test would still pass. Please cover that case: when the proxy refuses the tunnel, reads, creates, uploads from memory and streamed uploads must each ask the proxy, fail, and leave the service without a single request.

The test starts a real tinyproxy and sends requests through it to an https fake of the service. The configuration written for that proxy sets a time-out, a client limit, the Via header, the log level and the log file, but it puts no limit on CONNECT. The comment on the class says so openly: every port is allowed for CONNECT. So the proxy in this test always says yes, and the requests are only ever seen on the path where the tunnel opens.

That leaves out the more delicate half of proxy behaviour. The checks count tunnels to `127.0.0.1` and expect one after the read and three after the create, which proves that the proxy is used when it cooperates. They say nothing about a client that tries the proxy, is turned away and then connects directly. On a loopback fake such a direct connection would work, so a fallback of that kind would go unnoticed.

There are two transports to cover. `HttpSession` documents that GET and HEAD go through Qt's network access manager, while every other method and the streamed uploads go through libcurl. Each of them handles a failed CONNECT in its own code, so one refused read proves nothing about creates or uploads. I therefore want a refused call of each kind: a read, a create, an upload from memory and a streamed upload.

tinyproxy already has the setting I need. A `ConnectPort` line in its configuration limits CONNECT to the named port, and any other port is refused. I make the port a required constructor argument of `TinyProxy`, named `tunnelPort`. An optional argument would keep the old allow-everything mode, but this test would no longer use it, and a branch without a user is not worth having in a test helper.

The alternative is to stop the proxy and see what the calls do. That is a different failure: nothing listens, so no CONNECT line reaches the log, and I could not tell a request that asked the proxy from one that ignored it. With a refusal, the proxy is alive and records the attempt. `connectsTo` can then show that the proxy was asked, while the fake's own records show that the service was not reached.

I also consider a separate test with a second proxy and its own environment. The proxy settings are environment variables of the whole process, and whether the system's proxy lookup reads them afresh for each proxy still has to be checked. It is simpler to keep one proxy and one environment, and to run two services behind them. The first, `fake`, is the one whose port the proxy tunnels to; the second, `refused`, listens on another port and uses the same certificate.

Both services get the same scripted replies. This matters for the strength of the check: if `refused` had no replies, a request that went round the proxy would get a 404 and the call would throw anyway, which looks just like the wanted failure. With a valid user, attachment and task scripted, a request that bypassed the proxy would succeed, so the expected exception would be missing. The request count of `refused` catches it a second time.

Take ports 41001 for `fake` and 41002 for `refused` as an example. Under the present configuration there is no `ConnectPort` line, so a CONNECT to `127.0.0.1:41002` is opened exactly like one to `127.0.0.1:41001`, and `getUser` would return user 7001 from either service. With the new constructor the file contains `ConnectPort 41001`. The CONNECT to 41001 still opens and the read gives 7001, while the CONNECT to 41002 is logged and refused, `getUser` throws, and `refused.requestCount()` is 0.

The error types differ between the calls. The endpoints and the upload from memory end in `KSError`, as their headers describe, so I expect exactly that type. A streamed upload passes on the transport's own error instead of wrapping it. What this case has to pin down is that the upload fails and stays behind the proxy, not how a refused CONNECT is classified, so for that call I accept any exception.

The number of tunnels asked for needs some care. A streamed upload makes up to five attempts, and whether a refused tunnel counts as worth retrying is the retry policy's business. I therefore do not demand an exact number. Each call notes the count for the refused address beforehand and waits until it has grown. The attempts cost no real waiting, because the client options use a `FakeSleeper`, whose waits return at once.

The existing counts stay meaningful. `connectsTo` searches the log for the complete host and port followed by the HTTP version, so tunnels to the refused port never count towards `tunnel`, which names the port of `fake`. The refused calls can therefore sit right after the third successful tunnel and before the section about `no_proxy`. They reuse the `attachment`, `source` and `create` values that the successful calls have just used, so for the read, the create and the streamed upload the two groups differ only in the service's port and the proxy's answer.

`clientOn` currently forms its address from the port of `fake` alone. It needs to know which service it is for, so it takes the service as a second argument, and the two present callers pass `fake`. The steps around each refused call are identical, so one local lambda holds them, with a `SCOPED_TRACE` that names the kind of request. When a check fails, the output then says which kind broke and whether the proxy was not asked or the request went round it. The comment on the class and the one at the top also have to change, since the proxy no longer allows every port.

@@ -1,6 +1,7 @@
 // The desktop's proxy settings, through a real proxy: a tinyproxy of the test's own on a
 // free loopback port carries a JSON call and a streamed upload to an https fake of the
-// service (so through CONNECT), and a host named in no_proxy is reached directly.
+// service (so through CONNECT), a host named in no_proxy is reached directly, and a service
+// the proxy refuses a tunnel to is not reached at all.
 
 #include "api/AttachmentUploader.h"
 #include "api/KestrikEndpoints.h"
@@ -33,12 +34,14 @@
 
 namespace {
 
-// tinyproxy in the foreground with a configuration of its own: loopback only, every port
-// allowed for CONNECT, each request written to a log the test reads.
+// tinyproxy in the foreground with a configuration of its own: loopback only, CONNECT
+// allowed to one port and refused to any other, each request (a refused one too) written to
+// a log the test reads.
 class TinyProxy
 {
 public:
-    TinyProxy()
+    // Opens tunnels to `tunnelPort` alone.
+    explicit TinyProxy(int tunnelPort)
     {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
         if (program.isEmpty()) {
@@ -61,9 +64,11 @@
                                   "Timeout 60\n"
                                   "MaxClients 20\n"
                                   "DisableViaHeader Yes\n"
+                                  "ConnectPort %2\n"
                                   "LogLevel Connect\n"
-                                  "LogFile \"%2\"\n")
+                                  "LogFile \"%3\"\n")
                        .arg(m_port)
+                       .arg(tunnelPort)
                        .arg(m_log)
                        .toUtf8());
         file.close();
@@ -153,10 +158,14 @@
     ScopedUserFolders folders;
     TestCertificate certificate;
     FakeKestrikService fake(std::nullopt, &certificate);
-    fake.on("GET", "user", FakeReply::json(R"({"user":{"id":7001,"username":"Robin"}})"));
-    fake.on("POST", "task/T1/attachment", FakeReply::json(R"({"id":"att-1"})"));
-    fake.on("POST", "list/L1/task", FakeReply::json(R"({"id":"T1","name":"Through the proxy"})"));
-    TinyProxy proxy;
+    FakeKestrikService refused(std::nullopt, &certificate); // the proxy opens no tunnel to this one
+    // Both would answer: a request that went round the proxy would succeed, and be noticed.
+    for (FakeKestrikService *service : {&fake, &refused}) {
+        service->on("GET", "user", FakeReply::json(R"({"user":{"id":7001,"username":"Robin"}})"));
+        service->on("POST", "task/T1/attachment", FakeReply::json(R"({"id":"att-1"})"));
+        service->on("POST", "list/L1/task", FakeReply::json(R"({"id":"T1","name":"Through the proxy"})"));
+    }
+    TinyProxy proxy(fake.port());
     ScopedEnvironment environment({{"https_proxy", proxy.address()},
                                    {"http_proxy", proxy.address()},
                                    {"no_proxy", "localhost"},
@@ -172,10 +181,10 @@
     uploads.certificateAuthorities = {certificate.certificate()};
     KestrikClient::Options options;
     options.sleeper = std::make_shared<FakeSleeper>(); // no retry may hide a failure
-    const auto clientOn = [&](const QString &host) {
+    const auto clientOn = [&](const QString &host, const FakeKestrikService &service) {
         return KestrikClient::create(std::make_shared<StaticTokenAuth>(QStringLiteral("ks_proxy")),
                                      std::make_shared<HttpSession>(json), std::make_shared<HttpSession>(uploads),
-                                     QUrl(QStringLiteral("https://%1:%2/api/v2").arg(host).arg(fake.port())),
+                                     QUrl(QStringLiteral("https://%1:%2/api/v2").arg(host).arg(service.port())),
                                      options);
     };
     QString source = folders.root() + QStringLiteral("/payload.bin");
@@ -196,7 +205,7 @@
     EXPECT_EQ(HttpSession::proxyFor(QUrl(QStringLiteral("https://localhost:%1/").arg(fake.port()))).type(),
               QNetworkProxy::NoProxy);
 
-    const auto viaProxy = clientOn(QStringLiteral("127.0.0.1"));
+    const auto viaProxy = clientOn(QStringLiteral("127.0.0.1"), fake);
     EXPECT_EQ(runTask(endpoints::getUser(viaProxy)).id, 7001);
     EXPECT_TRUE(spinUntil([&] { return proxy.connectsTo(tunnel) == 1; }));
     EXPECT_EQ(runTask(AttachmentUploader(viaProxy).uploadFromFile(attachment, source, QStringLiteral("p.bin"))).id,
@@ -207,8 +216,36 @@
     EXPECT_EQ(runTask(endpoints::createTask(viaProxy, QStringLiteral("L1"), create)).id, QStringLiteral("T1"));
     EXPECT_TRUE(spinUntil([&] { return proxy.connectsTo(tunnel) == 3; })) << proxy.connectsTo(tunnel);
 
+    // When the proxy refuses the tunnel the call fails: no kind of request then tries the
+    // service directly.
+    const auto shutOut = clientOn(QStringLiteral("127.0.0.1"), refused);
+    const QString refusedTunnel = QStringLiteral("127.0.0.1:%1").arg(refused.port());
+    const auto expectRefused = [&](const char *kind, const auto &failingCall) {
+        SCOPED_TRACE(kind);
+        const int before = proxy.connectsTo(refusedTunnel);
+        failingCall();
+        // An upload may ask more than once: it makes several attempts.
+        EXPECT_TRUE(spinUntil([&] { return proxy.connectsTo(refusedTunnel) > before; }))
+            << "the proxy was not asked for a tunnel";
+        EXPECT_EQ(refused.requestCount(), 0u) << "the request went round the proxy";
+    };
+    expectRefused("read", [&] { EXPECT_THROW(runTask(endpoints::getUser(shutOut)), KSError); });
+    expectRefused("create", [&] {
+        EXPECT_THROW(runTask(endpoints::createTask(shutOut, QStringLiteral("L1"), create)), KSError);
+    });
+    expectRefused("upload from memory", [&] {
+        EXPECT_THROW(runTask(AttachmentUploader(shutOut).upload(attachment, QByteArray("small"),
+                                                                QStringLiteral("s.bin"))),
+                     KSError);
+    });
+    // A streamed upload passes on the transport's own error, not a KSError.
+    expectRefused("streamed upload", [&] {
+        EXPECT_ANY_THROW(
+            runTask(AttachmentUploader(shutOut).uploadFromFile(attachment, source, QStringLiteral("p.bin"))));
+    });
+
     // A host the desktop names in no_proxy is reached directly, by both.
-    const auto direct = clientOn(QStringLiteral("localhost"));
+    const auto direct = clientOn(QStringLiteral("localhost"), fake);
     EXPECT_EQ(runTask(endpoints::getUser(direct)).id, 7001);
     EXPECT_EQ(runTask(AttachmentUploader(direct).uploadFromFile(attachment, source, QStringLiteral("p.bin"))).id,
               QStringLiteral("att-1"));
